The title band always stays for five seconds, too short for anyone who wants to leave it up for an audience. Let the intro's first argument, /Tn, hold it for n seconds, from 0 to 600. Without a valid /Tn the five seconds remain.

Once the title band is drawn, ShowIntro calls WaitHundredths(500) and then frees the working buffer, so the last picture stays for five seconds whatever the user types after the program name. The duration is a literal in that call, and ShowIntro takes no parameters, so neither its caller nor the user can change it.

I read the option here, with ArgString, because the title's pause belongs to the show. A parameter on ShowIntro would mean changing its declaration and looking at its callers, the intro's main and the tests, for the sake of one number. I use a /T prefix rather than a bare number so that an unrelated argument does not become a duration by accident. The letter is accepted in either case, as DOS users expect. Only the title's hold becomes adjustable, since that is the picture one would want to leave standing.

WaitHundredths takes a uint16_t, so the longest pause it can express is a little over 655 seconds. I cap the option at 600 seconds, which is 60000 hundredths and fits. The cap is tested after every digit, so a long string of digits is rejected before the 16-bit value can wrap. A number above the cap, a bare /T or a non-digit gives the standard 500 instead of a guess. ArgString yields an empty string when there is no argument, and that also falls through to 500.

With /T20 the present code still waits 500 hundredths, while the new code waits 2000. With /T601 both wait 500. /T0 passes 0, so the wait ends at the first clock reading more than 0 hundredths after the first one. A test should pin /T20, /t20, /T0, /T600, /T601, /T2x and the run without arguments. The existing tests probably pass no /T argument, in which case their timing is unchanged, but that still has to be checked.

@@ -70,6 +70,24 @@
     return PackedPicture{buffer, count};
 }
 
+constexpr uint16_t kTitlePause = 500;       // hundredths the title band stays
+constexpr uint16_t kTitleSecondsMax = 600;  // of /Tn: its hundredths fit 16 bits
+
+// The title band's pause in hundredths: n seconds when the first argument is
+// /Tn with n from 0 to kTitleSecondsMax, else kTitlePause.
+uint16_t TitlePause() {
+    char arg[kArgMax + 1];
+    ArgString(1, arg);
+    if (arg[0] != '/' || (arg[1] != 'T' && arg[1] != 't') || !arg[2]) return kTitlePause;
+    uint16_t seconds = 0;
+    for (const char* p = arg + 2; *p; ++p) {
+        if (*p < '0' || *p > '9') return kTitlePause;
+        seconds = static_cast<uint16_t>(seconds * 10 + (*p - '0'));
+        if (seconds > kTitleSecondsMax) return kTitlePause;
+    }
+    return static_cast<uint16_t>(seconds * 100);
+}
+
 }  // namespace
 
 void ShowIntro() {
@@ -105,6 +123,6 @@
     } else {
         DrawPlanarBand(kBandWindow, picture);
     }
-    WaitHundredths(500);
+    WaitHundredths(TitlePause());
     FreeBlock(work);
 }
